In Jade Garden, the bass and marimba play the same figure at the same loudness through all 32 bars, so only the tune and the chords tell one section from the next. In a piece that loops behind a quiet game, this wears thin quickly.

Give the accompaniment a shape that follows the form: sparse and softer in the intro, as it is now under the first bell section, a flowing marimba under the flute, a more active bass when the bell returns, and a quiet, sparse outro. Chords, tempo and total length stay as they are.

The loop over cIntro, cA, cB, cA2 and cOutro makes the same two calls for every section. BassLine always gets "R:2 5:1.5 8:.5" at velocity 96, and Arpeggio always gets "0 2 1 2" with a step of 1 beat at velocity 64. The form comment promises an intro, A, B, A' and an outro, but the accompaniment only follows the chords through them. Because every chord in kIntro, kA and kB lasts 4 beats, the result is one rhythmic bar heard 32 times before the piece loops.

What has to vary is the pattern, its speed and its loudness, so these belong beside each section's chords as data. I describe a section's accompaniment with a small struct, Backing, and list the five sections in a table that the loop walks. The alternative is to unroll the loop into five pairs of calls, but that repeats the low limits 38 and 62 and the ring of 2 steps five times, and hides the shape of the piece among arguments. With the table, each section is one row, and the chords are still parsed by piece.Chords, which throws unless they fill the stated number of bars.

The first A section keeps today's patterns and velocities, because it is the reference the others move away from. The intro and outro share a bass that holds its root for the whole bar and a marimba that plays two notes a bar. Their velocities are 88 and 58 in the intro, then 80 and 50 in the outro, so the piece fades a little before it returns to the start. Section B keeps the bass figure and puts the marimba in quavers at velocity 54, lower than the present 64 because twice as many notes under a breathy flute would otherwise crowd it. A' returns to the marimba figure of A and gives the bass four notes a bar instead of three.

Take the first bar of the intro, a D chord. Arpeggio counts chord tones upwards from the bass note at or above 62, so the marimba now plays 62, 69, 66, 69, one per beat at velocity 64. With the new row it plays 62 on the first beat and 69 on the third, at velocity 58. Each note rings for 2 steps, which is 2 beats, so it sounds through the rest that follows it. The first bar of B is a G chord: today the marimba plays 67, 74, 71, 74, and the new row gives 67, 71, 74, 71 twice, one note every half beat.

The pieces are written out as four-channel modules, which sets limits. A channel sounds one note at a time and there are 4 rows to a beat, so every length has to fall on a quarter of a beat. The new lengths of 4, 1.5, 1 and .5 beats all do. I also keep the marimba to chord tones 0, 1 and 2 and the bass to the root, fifth and octave, which are the tones they use now. No note therefore leaves the pitches these two parts already play, and the sample ranges are not put to a new test.

The length stays at 32 bars, or 128 beats, which is eight whole patterns of 16 beats, so the 1:31 in the comment remains true. The form comment should say what the accompaniment does in each section, since that is now part of the form.

A test could compose the piece and count the marimba notes in one bar of each section: 2 in the intro and outro, 4 in A and A', and 8 in B. It could also check that A has the bass velocity 96 and marimba velocity 64 it has today, and that WriteMod still accepts the piece with its song. How the balance sounds has to be judged by ear, and the velocities are the values most likely to need tuning.

@@ -2,7 +2,8 @@
 // flute answers, a plucked bass and a soft marimba keep the ground.
 //
 // Form (bars of 4/4 at 84 beats a minute, 32 bars, 1:31):
-//   intro 4 (marimba, bass) | A 8 (bell) | B 8 (flute) | A' 8 (bell over the flute) | outro 4
+//   intro 4 (marimba, bass, both sparse) | A 8 (bell) | B 8 (flute, marimba in quavers) |
+//   A' 8 (bell over the flute, a busier bass) | outro 4 (sparse again, and softer)
 #include "ModPieces.h"
 
 namespace tovani::music {
@@ -13,6 +14,15 @@
 constexpr const char* kA = "D:4 Bm:4 G:4 A:4 | D:4 Bm:4 G:4 A:4";
 constexpr const char* kB = "G:4 D:4 Em:4 A:4 | G:4 D:4 Em:4 A:4";
 
+// The figures of the ground. The marimba keeps to the three lowest tones of each chord, the
+// bass to root, fifth and octave.
+constexpr const char* kBassStill = "R:4";
+constexpr const char* kBassSway = "R:2 5:1.5 8:.5";
+constexpr const char* kBassStride = "R:1.5 5:.5 8:1 5:1";
+constexpr const char* kMarimbaSparse = "0 - 2 -";
+constexpr const char* kMarimbaRock = "0 2 1 2";
+constexpr const char* kMarimbaRipple = "0 1 2 1";
+
 constexpr const char* kBellTune = "F#5:1 A5:1 B5:2 | D6:1 B5:1 A5:2 | E5:1 F#5:1 A5:1 B5:1 |"
                                   "A5:4 | F#5:1 A5:1 B5:2 | D6:1 E6:1 F#6:2 |"
                                   "E6:1 D6:1 B5:1 A5:1 | A5:4";
@@ -21,6 +31,18 @@
                                    "C#5:2 E5:2";
 constexpr const char* kFluteBelow = "D5:4 | D5:4 | B4:4 | C#5:4 | D5:4 | D5:4 | B4:2 D5:2 | "
                                     "E5:4";
+
+// What the bass and the marimba play in one section.
+struct Backing {
+    int bar;
+    int bars;
+    const char* chords;
+    const char* bass;
+    int bassVelocity;
+    const char* marimba;
+    double marimbaStep; // beats from one tone of the figure to the next
+    int marimbaVelocity;
+};
 
 } // namespace
 
@@ -34,12 +56,18 @@
     Part& bass = piece.AddPart("Bass", 2, 32);
     Part& marimba = piece.AddPart("Marimba", 3, 12);
 
-    const auto cIntro = piece.Chords(kIntro, intro, 4), cA = piece.Chords(kA, a, 8),
-               cB = piece.Chords(kB, b, 8), cA2 = piece.Chords(kA, a2, 8),
-               cOutro = piece.Chords(kIntro, outro, 4);
-    for (const auto* section : {&cIntro, &cA, &cB, &cA2, &cOutro}) {
-        BassLine(bass, *section, 38, "R:2 5:1.5 8:.5", 96);
-        Arpeggio(marimba, *section, 62, "0 2 1 2", 1, 64, 2);
+    const Backing backings[] = {
+        {intro, 4, kIntro, kBassStill, 88, kMarimbaSparse, 1, 58},
+        {a, 8, kA, kBassSway, 96, kMarimbaRock, 1, 64},
+        {b, 8, kB, kBassSway, 96, kMarimbaRipple, .5, 54},
+        {a2, 8, kA, kBassStride, 96, kMarimbaRock, 1, 64},
+        {outro, 4, kIntro, kBassStill, 80, kMarimbaSparse, 1, 50},
+    };
+    for (const Backing& section : backings) {
+        const auto chords = piece.Chords(section.chords, section.bar, section.bars);
+        BassLine(bass, chords, 38, section.bass, section.bassVelocity);
+        Arpeggio(marimba, chords, 62, section.marimba, section.marimbaStep,
+                 section.marimbaVelocity, 2);
     }
     piece.Melody(bell, a, 8, kBellTune, 100);
     piece.Melody(flute, b, 8, kFluteSong, 100);
